The start-up download tests check only part of what happens when a doll's bundle is missing on the host. The failing doll is left out of the cache check, so nothing says which of her bundles the device keeps. No test covers a doll whose first listed bundle is missing, where none of her bundles should be cached. The cache check also passes silently for a doll whose config lists no bundles. Please cover these cases, so that a half-fetched doll or an empty config entry cannot go unnoticed.

ExpectDollCached takes a `cached` flag, reads dollsList.json, finds the doll's entry and compares the flag with IsCached for each listed bundle. In the missing-bundle test the loop over the dolls skips index 3, because some of that doll's bundles may already be cached when her download stops. The skip is correct for an all-or-nothing check, but it means the one doll whose download goes wrong has no cache check at all in that loop.

There is a second gap inside ExpectDollCached itself. The comparison sits in the loop over the doll's listed bundles, and the function returns right after that loop. If her entry lists no bundles, the loop body does not run, the function returns, and the check passes. A misspelt doll name is already caught by the ADD_FAILURE at the end, whose comment gives exactly this reason: a check must not pass with nothing checked. An empty list deserves the same treatment.

This matters more once the flag is used with false. Suppose a doll's list is empty. Under the present lines, ExpectDollCached passes for her with `cached` true and equally with `cached` false, so it would confirm two opposite claims. With the new lines, both calls fail with "no bundles listed for" and her name. A test that wants to prove that nothing is cached needs that guarantee first.

I want the listed names and hashes in three places: the existing all-or-nothing check, the partial check for the failing doll, and a new test that picks the first listed bundle. I therefore separate reading the config from looking in the cache. ReadDollBundles fills a vector of name and Hash128 pairs in config order, and ExpectDollCached becomes a short loop over that vector. Parsing the JSON again in each test would also work, but it would repeat the hash and missing-entry checks, and one copy could easily lose them.

ReadDollBundles returns void and fills an output parameter because the fatal googletest assertions can only be used in functions that return void. The missing-entry case becomes FAIL instead of ADD_FAILURE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the caller would carry on with an incomplete vector. In the new test that could mean calling front on an empty one. A misspelt name still fails with the same "no doll" text.

For the failing doll in the existing test, the expectation depends on the position of the missing bundle. The replaced comment already speaks of bundles listed before the missing one, so the loader works through them in list order. Take a list of A, B and C where B is missing. Today no cache expectation is evaluated for this doll. The new loop expects A to be cached and both B and C not to be. The expected value starts as true and turns false when the loop reaches `missingBundle`. The final EXPECT_FALSE makes sure that this name really was in the list, so a wrong name cannot turn the loop into a plain check that everything is cached.

The new test covers the boundary where the first listed bundle is missing. For the same list with A missing, the expected values are false for A, B and C, which is what ExpectDollCached with `cached` false states. It is a useful boundary because a loader that went on to the later bundles after giving up on the first would leave B and C in the cache. The order check would see the extra requests, and the cache check would see the leftover files.

I let the last doll fail in this test. The chain then has to go from the doll it gives up straight to the steps after the dolls, which the missing-bundle test does not exercise with its doll at index 3. The ready list must be all dolls except the last, the completed count must be one less than the number of dolls, and the failing doll's placeholder must not be replaced. ExpectTheRestReported then confirms that the remaining steps still run.

The test must remove the right file without assuming which screen comes first in the config. The host keeps a doll's bundle in a folder named "dolls" plus its screen key, and DollAssetsLoader::ScreenKey derives that key from the doll name and the bundle name. I use that function instead of cutting the string in the test, and I include its header directly. Asserting the result of fs::remove catches a wrong folder, because remove returns false when there is no such file.

The loader makes three attempts per bundle, so the expected request order is built with three attempts for the missing bundle. I do not repeat the checks on the retry messages, since the order check already counts the requests; the new test asks only for the final warning that names the doll. What still has to be checked by running is that the sample config lists at least one bundle for each doll checked, which is very probably so, given that the hosted bundles are worked out from it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-
+#include <utility>
+
+#include "content/loaders/DollAssetsLoader.h"
 #include "engine/assets/Hash128.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Json.h"
@@ -88,8 +90,12 @@
               expected.afterConfigs);
   }
 
-  /// Every bundle of the doll is in the download cache at the version her config gives.
-  void ExpectDollCached(const std::string& dollName, bool cached) {
+  /// Bundle names with their versions.
+  using DollBundles = std::vector<std::pair<std::string, engine::Hash128>>;
+
+  /// Adds the doll's bundles in the order her config lists them. A doll without any is a failure,
+  /// since a check over her bundles would pass with nothing checked.
+  void ReadDollBundles(const std::string& dollName, DollBundles& bundles) const {
     auto text = engine::Files::ReadAllText(Host() + "/config/dollsList.json");
     ASSERT_TRUE(text);
     const auto list = engine::ParseJson(*text);
@@ -99,14 +105,22 @@
       for (const auto& info : doll["dollNamesWithVersion"]) {
         auto hash = engine::Hash128::Parse(info["hash128"].get<std::string>());
         ASSERT_TRUE(hash);
-        const std::string name = info["name"].get<std::string>();
-        EXPECT_EQ(harness_->Cache().IsCached(name, *hash), cached) << name;
+        bundles.emplace_back(info["name"].get<std::string>(), *hash);
       }
+      ASSERT_FALSE(bundles.empty()) << "no bundles listed for " << dollName;
       return;
     }
     // Reached only when no entry has this name; without it a misspelt name would pass with nothing
     // checked.
-    ADD_FAILURE() << "no doll " << dollName;
+    FAIL() << "no doll " << dollName;
+  }
+
+  /// Every bundle of the doll is in the download cache at the version her config gives, or none of
+  /// them is when `cached` is false.
+  void ExpectDollCached(const std::string& dollName, bool cached) {
+    DollBundles bundles;
+    ASSERT_NO_FATAL_FAILURE(ReadDollBundles(dollName, bundles));
+    for (const auto& [name, hash] : bundles) EXPECT_EQ(harness_->Cache().IsCached(name, hash), cached) << name;
   }
 
   /// What every run that reached its end has told the game, the dolls aside.
@@ -183,6 +197,33 @@
   ExpectOrder(paths, SampleContentHost::Expected(Host()));
   EXPECT_EQ(DownloadManager::ReadyDollsNames(), dolls);
   for (const auto& doll : dolls) ExpectDollCached(doll, true);
+  ExpectTheRestReported();
+}
+
+TEST_F(StartupDownloadsE2eTest, ADollWhoseFirstBundleIsMissingLeavesNoneOfHersInTheCache) {
+  ServeOverLoopback();
+  const std::vector<std::string> dolls = SampleContentHost::DollNames(Host());
+  ASSERT_GE(dolls.size(), 6u);
+  // The last doll, so that the chain has to go on to the later steps right after giving her up.
+  const std::string failing = dolls.back();
+  DollBundles bundles;
+  ASSERT_NO_FATAL_FAILURE(ReadDollBundles(failing, bundles));
+  const std::string missingBundle = bundles.front().first;
+  const std::string folder = "dolls" + DollAssetsLoader::ScreenKey(failing, missingBundle);
+  ASSERT_TRUE(fs::remove(Host() + "/bundles/" + folder + "/" + missingBundle + ".dsb"));
+  engine::ScopedLogCapture log;
+  ASSERT_TRUE(harness_->Run(kRunLimit));
+  ASSERT_NO_THROW(harness_->Rethrow());
+
+  ExpectOrder(ServedPaths(), SampleContentHost::Expected(Host(), missingBundle, 3));
+  const std::vector<std::string> ready(dolls.begin(), dolls.end() - 1);
+  EXPECT_EQ(DownloadManager::ReadyDollsNames(), ready);
+  for (const auto& doll : ready) ExpectDollCached(doll, true);
+  ExpectDollCached(failing, false);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "predownlaoding fail for " + failing));
+  const auto& menu = harness_->Reports().menu;
+  EXPECT_EQ(std::find(menu.begin(), menu.end(), "replace placeholder " + failing), menu.end());
+  EXPECT_EQ(harness_->Progress().completed["DollAssetsLoader"], static_cast<int>(ready.size()));
   ExpectTheRestReported();
 }
 
@@ -218,10 +259,18 @@
   EXPECT_EQ(std::find(menu.begin(), menu.end(), "replace placeholder " + failing), menu.end());
   EXPECT_EQ(harness_->Progress().completed["DollAssetsLoader"], static_cast<int>(dolls.size()) - 1);
   for (size_t i = 0; i < dolls.size(); ++i) {
-    // The failing doll is left out, since bundles of hers listed before the missing one may be
-    // cached.
+    // The failing doll is left out; which of her bundles are cached is checked below.
     if (i != 3) ExpectDollCached(dolls[i], true);
   }
+  DollBundles bundles;
+  ASSERT_NO_FATAL_FAILURE(ReadDollBundles(failing, bundles));
+  // Her bundles listed before the missing one are kept; it and those after it are not there.
+  bool cached = true;
+  for (const auto& [name, hash] : bundles) {
+    if (name == missingBundle) cached = false;
+    EXPECT_EQ(harness_->Cache().IsCached(name, hash), cached) << name;
+  }
+  EXPECT_FALSE(cached) << missingBundle << " is not listed";
   ExpectTheRestReported();
 }
 
